When switching to another space fails, the space that was active should carry on untouched. Today its folder watcher is stopped before the new space's database is opened, so a database that cannot be opened leaves the old folder unwatched. A failed settings save also interrupts the watching for a while, and local changes made then go unnoticed. The folder should stay watched through both failures. When a switch succeeds, a slow-down requested by the previous drive should not hold back periodic passes for a space on a different drive address; on the same address it still applies.

An activation has one point where it becomes final, which is the settings save. Before it, the previous space still owns the settings, the database and the client. After it, the new space must get all of them. The present code does not treat the folder watcher by that rule, because it stops the watcher first and only then starts on the work that can fail.

The clearest case is in activate_space_switching. It calls stop_watcher, then open_space_db, and if opened holds an error it returns that error directly. Nothing on that path calls sync::start_watcher. The settings still name the previous space and its database and client are still in place, but the folder_watcher slot is empty. The user sees an error about the space they wanted, and the space they still have has quietly lost its watching.

Take a concrete run: space A is active with a watcher in the slot, and the user asks for space B, whose database file is not a database. Under the present lines the slot goes from A's watcher to null, the open fails, and the function returns with the slot still null. A file saved in A's folder afterwards no longer sets dirty, so it waits for the periodic pass. With the new order the open fails while A's watcher is still in the slot, so the same file save sets dirty as usual.

The failed save is handled better today, but not perfectly. activate_opened_space stops the watcher at its start, and when saved holds an error it calls sync::start_watcher before returning. Between those two calls nobody watches A's folder. A change made in that gap sets no flag, and the new watcher probably reports only what happens after it starts.

One fix would be to call start_watcher on the open failure path as well, copying what the save failure does. That repairs the empty slot, but it keeps the gap and spreads the recovery over two functions. It also tears down and rebuilds the watches on a whole folder tree for an activation that never took place. Not stopping the watcher until the activation is certain is simpler, because then there is nothing to undo.

So the stop moves to just after the successful save, in activate_opened_space alone. The call in activate_space_switching goes away entirely, since every activation passes through activate_opened_space. Stopping the watcher still comes before the database and client are swapped, and before dirty is cleared. That last order matters: an event from the old folder that arrives during the save may set dirty, and the later exchange(false) discards it, so it does not count for the new space.

Letting the old watcher run a little longer should be harmless. Its callback sets the dirty flag and works on the watcher's own thread. If it needs the settings lock, it waits until the save is finished. stop_watcher already destroys the watcher after the slot's lock is given back, and I keep it that way, so joining the watcher's thread cannot block on that lock.

On the failure path I still want start_watcher in one situation. The slot may already have been empty, for example because the folder was missing when watching was last attempted, and the present code gives it another try after a failed save. I keep that retry, but only when has_watcher says the slot is empty. A running watcher is left alone. The header promises that the folder is watched after a failed save, and both branches respect that as far as the folder can be watched at all.

The second half of the problem is what a successful activation leaves behind. The fresh start resets dirty, sync_status and failure_streak, but not sync_not_before. That member holds the time before which the periodic loop starts no pass, because the drive asked for a pause. It belongs to a drive, yet it survives the move to another one.

For example, drive A answers with a pause and sync_not_before becomes 1800000600. At 1800000000 the user switches to a space on drive B. Under the present lines the value stays 1800000600, so the periodic loop makes no attempt for up to 600 seconds, even when the watcher of B's folder sets dirty. Under the new lines the addresses differ, sync_not_before becomes 0, and the loop works normally for B.

I do not reset it unconditionally. Two spaces can live on the same drive address, and then the server's request is still about the server we are going to call. If both addresses are equal, 1800000600 stays 1800000600. The comparison is plain text, so two spellings of one address count as different drives. That costs at most an early request, which the server can answer with another pause.

To compare, I need the address the settings held before the save. The settings block already copies the whole record into before for its rollback, so that is the right source. I move the block into save_active_space, which returns the previous address on success and the save's error on failure. The dormant handling, the field assignments and the rollback under the same lock keep their order. The new address has to be copied into drive first, because space is moved into the helper.

Nothing changes for the callers' signatures. The connection, the space switch and the disconnection that activates the next space all use these functions, and they get the same errors as before. busy is still held by the caller on a failed save and still released before the first pass is spawned. The numbered step comments need to follow the new order, since the watcher now comes after the settings and the fresh start has one more step.

Tests should pin both sides of the save. With a watcher in the slot and a database that cannot be opened, the activation must fail and the same watcher must still be there. With a save that fails, the same watcher must also remain, and an empty slot must get a new attempt. For the success path, a future sync_not_before must become 0 when the drive addresses differ and must keep its value when they are equal. The settings, dormant list and session view should come out as they do today.

@@ -26,6 +26,42 @@
         old_watcher = std::move(*slot);
     }
     old_watcher.reset();
+}
+
+bool has_watcher(AppState& state) {
+    auto slot = state.folder_watcher.lock();
+    return *slot != nullptr;
+}
+
+// Saves the settings, under their lock, with `space` as the active one; answers the drive
+// address they held before. After a failed save they are in memory as they were.
+Result<std::string> save_active_space(shell::AppHandle& app, AppState& state, Space space, PreviousSpace previous) {
+    auto settings = state.settings.lock();
+    Settings before = *settings;
+    Settings& s = *settings;
+    if (auto active = app::current_space(s);
+        active && active->id != space.id && previous == PreviousSpace::KeepDormant)
+        s.dormant.push_back(std::move(*active));
+    std::erase_if(s.dormant, [&](const Space& d) { return d.id == space.id; });
+    s.space_id = std::move(space.id);
+    s.space_kind = space.kind;
+    s.org = std::move(space.org);
+    s.org_id = std::move(space.org_id);
+    s.username = std::move(space.username);
+    s.webdav_url = std::move(space.webdav_url);
+    s.app_url = std::move(space.app_url);
+    s.sync_root = std::move(space.sync_root);
+    s.sync_zone = std::move(space.sync_zone);
+    s.forced_writable = std::move(space.forced_writable);
+    s.forced_readonly = std::move(space.forced_readonly);
+    s.space_db = std::move(space.db);
+    Status saved = config::save_settings(app, s);
+    if (!saved) {
+        // Memory keeps naming the space whose database and client are still in place.
+        s = std::move(before);
+        return std::move(saved).error();
+    }
+    return std::move(before.webdav_url);
 }
 
 }  // namespace
@@ -57,10 +93,7 @@
     HV_TRY(cloud::check_service_address(space.webdav_url, cloud::AddressRole::Drive));
     HV_TRY(cloud::check_service_address(space.app_url, cloud::AddressRole::App));
 
-    // 2. Stop the watcher.
-    stop_watcher(state);
-
-    // 3, 4. The new space's database.
+    // 2, 3. The new space's database. When it cannot be opened, the space in place goes on, still watched.
     auto opened = open_space_db(app, space);
     if (!opened) return std::move(opened).error();
     return activate_opened_space(app, state, *busy, std::move(space), std::move(*opened), std::move(client),
@@ -70,40 +103,19 @@
 Result<SessionView> activate_opened_space(shell::AppHandle& app, AppState& state, BusyGuard& busy, Space space,
                                           state::StateDbHandle db, std::optional<webdav::WebDavClient> client,
                                           PreviousSpace previous, std::optional<std::string> keychain_failure) {
-    stop_watcher(state);
     app::take_pair_at_open(*db, space.webdav_url, space.sync_root, space.sync_zone);
 
-    // 5. The settings, saved under their lock.
-    Status saved;
-    {
-        auto settings = state.settings.lock();
-        Settings before = *settings;
-        Settings& s = *settings;
-        if (auto active = app::current_space(s);
-            active && active->id != space.id && previous == PreviousSpace::KeepDormant)
-            s.dormant.push_back(std::move(*active));
-        std::erase_if(s.dormant, [&](const Space& d) { return d.id == space.id; });
-        s.space_id = std::move(space.id);
-        s.space_kind = space.kind;
-        s.org = std::move(space.org);
-        s.org_id = std::move(space.org_id);
-        s.username = std::move(space.username);
-        s.webdav_url = std::move(space.webdav_url);
-        s.app_url = std::move(space.app_url);
-        s.sync_root = std::move(space.sync_root);
-        s.sync_zone = std::move(space.sync_zone);
-        s.forced_writable = std::move(space.forced_writable);
-        s.forced_readonly = std::move(space.forced_readonly);
-        s.space_db = std::move(space.db);
-        saved = config::save_settings(app, s);
-        // Memory keeps naming the space whose database and client are still in place.
-        if (!saved) s = std::move(before);
+    // 4. The settings: the last step that can fail.
+    const std::string drive = space.webdav_url;
+    auto drive_before = save_active_space(app, state, std::move(space), previous);
+    if (!drive_before) {
+        // The space in place goes on as it was, its watcher too; a missing one gets another try.
+        if (!has_watcher(state)) sync::start_watcher(app);
+        return std::move(drive_before).error();
     }
-    if (!saved) {
-        // That space goes on as it was, watched again.
-        sync::start_watcher(app);
-        return std::move(saved).error();
-    }
+
+    // 5. Stop the previous space's watcher, before `dirty` is cleared below.
+    stop_watcher(state);
 
     // 6, 7. The previous database and client go once their locks are given back.
     {
@@ -119,15 +131,16 @@
     client.reset();
     *state.keychain_failure.lock() = std::move(keychain_failure);
 
-    // 8-10. A fresh start for the new space.
+    // 8-11. A fresh start for the new space; a wait the drive asked for holds for that drive only.
     state.dirty.exchange(false);
+    if (*drive_before != drive) state.sync_not_before.store(0);
     *state.sync_status.lock() = sync::SyncStatus{};
     *state.failure_streak.lock() = FailureStreak{};
 
-    // 11. Free before the pass below can want it.
+    // 12. Free before the pass below can want it.
     busy.release();
 
-    // 12.
+    // 13. The new space's view, its watcher and its first pass.
     SessionView view = app::session_snapshot(state);
     sync::start_watcher(app);
     sync::spawn_sync_pass(app);
